The generated instances reach the solver in one way only: the whole text in a single read, with full-size buffers and the number scan that the reader picks by default. A fault that shows up when a read ends inside a number, when a buffer fills up, or in one of the other number scans would go unnoticed here. Solve the generated instances with each number scan the processor supports, and also with the input arriving in small pieces through small buffers. For some instances, let the first read end at each possible position. The result must always equal the model's.

The helper `solve` decides how an instance travels into the solver, and at present it leaves no choice. It builds a `MemorySource` from the data and the size, so `chunk` keeps its default of `SIZE_MAX`, and it constructs the `Reader` without a read size, which means `kReadSize`, or 1 << 20 bytes. A generated instance is far smaller than that, so one fill delivers all of it.

The same holds for the other end and for the scan. Both `Writer` objects use `kDefaultCapacity`, also 1 << 20 bytes, so a small result fits in the buffer with plenty to spare. The reader starts with `bestNumberScan()`, so a run on a given machine compares one scan with the model and leaves any simpler scans of that machine out.

That is a gap in what this test is for. The comparison with `model::evaluate` is the strongest check available for realistic input, because the model shares no code with the program. Yet the parts of the reader that are easiest to get wrong are those where a token spans two reads, and this path does not reach them.

A small input makes this concrete. Take the 17 bytes "1 1\n-50\n+\n1 1\n49\n", whose result is the 1 by 1 matrix holding -1. Under the present lines a single fill returns all 17 bytes, and both -50 and 49 are complete in the buffer before anything is parsed. With a chunk of 5, the fills return "1 1\n-", "50\n+\n", "1 1\n4" and "9\n". The sign is then separated from its digits and 49 is cut in half, while the expected result is still -1 with status 0.

I want `solve` to take a description of the delivery, with defaults equal to what it does now. A small struct, `Delivery`, holds the scan, the chunk, the read size and the write capacity. The existing call `solve(instance)` then keeps its meaning: forcing the scan that `bestNumberScan()` names leaves the reader with the one it already starts with.

I considered adding four parameters to `solve` instead. Three of them would be `std::size_t` values in a row, which are easy to swap without the compiler noticing, and a call that only wants another chunk would have to spell out the rest. Named members avoid both problems, and the failure message can print them from one object.

The loop over scans goes into its own helper, `expectSameWithEveryScan`, because two tests need it. It walks `kAllNumberScans` and skips those for which `numberScanSupported` is false. `useNumberScan` would accept such a scan, but it would replace it with the next simpler one the processor has, so the run would repeat another one under the wrong name. On a machine without AVX-512 the comparison is therefore smaller, not misleading.

In the existing test I add two deliveries per instance, after the result has been found equal to the model's. The first is the default delivery with each scan. It matters because the block scans work on 64 bytes at a time and probably do most of their work only when plenty of text is buffered. The second uses a read size of 64, a chunk between 1 and 64, and a write capacity of `kMinRoom`, which is 256 bytes. Comparing with `got` is enough here, since `got` has just passed the check against the model.

The limits are chosen to stay inside what the classes promise. The reader falls back to a 64-byte buffer when it cannot allocate and calls that still correct, so 64 is a legitimate size, whereas a buffer of one or two bytes would ask for something nobody guarantees. Likewise `room` may be asked for up to `kMinRoom` bytes, so a smaller write capacity would make no sense. The chunk can go down to 1, because a fill may return any number of bytes up to its capacity and only 0 means the end. The chunk is `1 + seed % kSmallReadSize`, so seed 63 gives 64 and seed 64 gives 1 again; it never becomes 0, which would look like the end of the input.

Varying the chunk with the seed spreads the cuts, but it does not guarantee that a particular boundary is hit. The second test therefore takes ten seeds per generator and lets `cut` run from 1 to one less than the instance's size. The first read then ends after each proper prefix once: inside a header, between a sign and its digits, before and after an operator. The default buffers stay in place there, so that the chunk alone decides where a read ends. The size itself is left out because that is the single-read case, which the first test already covers with each scan.

The sweep costs one solver run per position and scan, so its cost grows with the length of the instances. Ten seeds for each of the two generators keep it modest, and the main loop covers the breadth. I do not sweep the 64-byte buffer as well, since it would end every read after 64 bytes at the latest and so make the larger cuts identical.

A failure has to be readable and must not repeat itself for each following seed. The helper uses `ASSERT_EQ` and prints the scan's name, the three sizes and the input, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch just as the present `ASSERT_EQ` against the model does. Both tests also need the same trace text with the generator and the loop's seed, so I move that expression into `instanceName`; the text remains "optional" or "mandatory", then " seed " and the number.

What the tests pin down is that scan, chunk and buffer sizes have no influence on a `model::Result`, meaning the status, the output and the error text together. Including `err` is useful for instances that do not fit, because a misread number could turn a good instance into a bad one or the reverse. None of the existing checks has to be weakened for this, and the opening comment should mention the wider promise.

@@ -1,8 +1,12 @@
 // Many generated instances, each solved by the solver in-process and by the
 // plain model: the results agree, the status is 0 or 100, and every count and
-// value lies in the generator's range.
+// value lies in the generator's range. The solver must give the same result
+// with every number scan that this processor has, and when the input arrives
+// in small pieces and passes through small buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,9 @@
 #include "generator/generator.h"
 #include "model.h"
 #include "solver/solver.h"
+#include "text/number_scans.h"
+#include "text/reader.h"
+#include "text/writer.h"
 
 namespace {
 
@@ -36,14 +43,28 @@
     return 0;
 }
 
-model::Result solve(const std::string& input) {
+// How solve hands the input to the solver and takes its output. The defaults are those of the
+// reader and the writer: whole buffers at a time, and the fastest scan.
+struct Delivery {
+    genref::NumberScan scan = genref::bestNumberScan();
+    std::size_t chunk = SIZE_MAX;  // the most bytes that one read returns
+    std::size_t readSize = genref::Reader::kReadSize;
+    std::size_t writeCapacity = genref::Writer::kDefaultCapacity;
+};
+
+// A read buffer that most instances do not fit in: as small as the one the reader falls back to
+// when it cannot allocate.
+constexpr std::size_t kSmallReadSize = 64;
+
+model::Result solve(const std::string& input, const Delivery& how = {}) {
     model::Result r;
     // The source refers to the bytes of `input` without owning them, so `input` must outlive the
     // reader.
-    genref::Reader::MemorySource source{input.data(), input.size()};
-    genref::Reader in(genref::Reader::fillFromMemory, &source);
-    genref::Writer out(append, &r.out);
-    genref::Writer err(append, &r.err);
+    genref::Reader::MemorySource source{input.data(), input.size(), how.chunk};
+    genref::Reader in(genref::Reader::fillFromMemory, &source, how.readSize);
+    in.useNumberScan(how.scan);
+    genref::Writer out(append, &r.out, how.writeCapacity);
+    genref::Writer err(append, &r.err, how.writeCapacity);
     r.status = genref::solveWith(&in, &out, &err);
     return r;
 }
@@ -95,6 +116,25 @@
     return operators;
 }
 
+// Names an instance in failure messages by its generator and the loop's seed.
+std::string instanceName(bool optional, unsigned seed) {
+    return std::string(optional ? "optional" : "mandatory") + " seed " + std::to_string(seed);
+}
+
+// Solves `input` with each scan that this processor has, delivered as `how` says but for the scan,
+// and stops at the first result that differs from `expected`.
+void expectSameWithEveryScan(const std::string& input, const model::Result& expected, Delivery how) {
+    for (const genref::NumberScan scan : genref::kAllNumberScans) {
+        // The reader would replace a scan that is lacking by a simpler one, which has its own turn.
+        if (!genref::numberScanSupported(scan)) continue;
+        how.scan = scan;
+        ASSERT_EQ(solve(input, how), expected)
+            << "scan " << genref::numberScanName(scan) << ", chunk " << how.chunk << ", read size " << how.readSize
+            << ", write capacity " << how.writeCapacity << "\n"
+            << input;
+    }
+}
+
 TEST(GeneratedInstances, SolveLikeTheModelAndStayInRange) {
     for (int optional = 0; optional < 2; ++optional) {
         // Counted afresh for each generator, so neither can meet the closing expectations for the
@@ -107,7 +147,7 @@
             // 2654435761.
             const std::string instance = generate(seed * 2654435761u, optional != 0);
             // Shows the loop's seed; srand received the multiplied one.
-            SCOPED_TRACE(std::string(optional ? "optional" : "mandatory") + " seed " + std::to_string(seed));
+            SCOPED_TRACE(instanceName(optional != 0, seed));
             const int operators = checkLayout(instance, optional ? 6 : 10);
             if (optional) {
                 EXPECT_GE(operators, 2);
@@ -122,6 +162,14 @@
             ASSERT_TRUE(got.status == 0 || got.status == 100) << got.status;
             ++statusCount[got.status == 0 ? 0 : 1];
             ASSERT_EQ(got, model::evaluate(instance, uint64_t{1} << 30)) << instance;
+            // From here on `got` stands for the model's result.
+            ASSERT_NO_FATAL_FAILURE(expectSameWithEveryScan(instance, got, Delivery{}));
+            Delivery inPieces;
+            // From 1 to kSmallReadSize bytes a read, so the cuts move from seed to seed.
+            inPieces.chunk = 1 + seed % kSmallReadSize;
+            inPieces.readSize = kSmallReadSize;
+            inPieces.writeCapacity = genref::Writer::kMinRoom;
+            ASSERT_NO_FATAL_FAILURE(expectSameWithEveryScan(instance, got, inPieces));
         }
         // Most instances fit; the replacements make some of them not fit.
         EXPECT_GT(statusCount[0], statusCount[1]);
@@ -133,4 +181,23 @@
     }
 }
 
+// Lets the first read end at every position inside an instance: within a header, between a sign and
+// its digits, around an operator.
+TEST(GeneratedInstances, SolveLikeTheModelWhereverTheFirstReadEnds) {
+    for (int optional = 0; optional < 2; ++optional) {
+        // Few seeds, as each instance is solved once per position and scan.
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            const std::string instance = generate(seed * 2654435761u, optional != 0);
+            SCOPED_TRACE(instanceName(optional != 0, seed));
+            const model::Result expected = model::evaluate(instance, uint64_t{1} << 30);
+            // The buffers keep their full size, so the chunk alone decides where a read ends.
+            for (std::size_t cut = 1; cut < instance.size(); ++cut) {
+                Delivery how;
+                how.chunk = cut;
+                ASSERT_NO_FATAL_FAILURE(expectSameWithEveryScan(instance, expected, how));
+            }
+        }
+    }
+}
+
 }  // namespace
